In the 自设条件 and 尾数设置 tabs, a user can define a condition through the dialog whose group of numbers or tail digits is already in the list, and nothing points this out. Two conditions on the same group with different counts can contradict each other, and that is hard to spot in a long list. After such an add or modification, tell the user which existing condition has the same group. The condition must still be stored as chosen. Changing only the counts or 容错 of an existing condition should bring no notice.

The handlers `b_addanyzhClick` and `b_wsset_addClick` take whatever the dialog returns, add it to the table and show the lines again. `b_selfcond_modifyClick` and `b_wsset_modifyClick` do the same with `t.modify` and then reselect the row. `addforselfcond` ends with a notice of what was exported. None of these places looks at the other entries of the table, so a group that is already present goes in without a word.

This matters because each entry is a separate condition. Suppose entry 1 has the numbers 1, 2, 3 with the allowed counts 1 and 2, and the user adds 1, 2, 3 again with the count 3. Without 容错, no draw can satisfy both, so the filter would probably reject everything. The user most likely meant to change entry 1 instead. Today the second line simply appears at the end of the list.

I want to inform the user and not to refuse. Two entries on one group can be deliberate, for example when one of them is tolerant and the other is not. A refusal would take that away, and a yes/no question would put another decision in front of every such add. A plain message after the entry is stored keeps the result of each handler as it is now, and the user can then modify or delete whichever line is wrong.

The comparison needs a clear meaning of "same group". For self-set conditions it is the set of numbers. The model keeps the numbers of an entry ascending and once each, with `count` saying how many bytes are in use, so comparing the used parts in order is enough. I take those parts through `members_of`, which the new code calls with `number_capacity` as the upper limit for numbers and 9 for digits.

Tails need one more field. With the once flag set, the condition counts each digit once, and without it, it counts every number that ends in one of the digits. The same digits with different flags are therefore two different measurements, and having both is reasonable. So `same_group` for tails also compares whether `once` is 1. The allowed counts and 容错 stay out of both comparisons, because differing counts on one group are exactly the case worth reporting.

The search is the same for both tables, so I write it once as a template over the table type, with an overload of `same_group` for each entry type. It walks entries 1 to `count`, skips the entry just written, and reports the first match. One match is enough to send the user to the right line, and several boxes in a row would be a nuisance. An entry without members is not compared, since an empty group says nothing about any number.

The message gives both one-based positions and the stored line of the earlier match. In the example above, the present code shows no message, while the new code shows one beginning "提示：第2条与第1条的号码组相同", followed by the line of entry 1. If the second entry has the numbers 1, 2, 4 instead, `same_group` is false and no message appears, as today. For tails the word 号码组 becomes 尾号组.

Modification needs more care than adding. A user who keeps two entries on one group on purpose should not be told again whenever the counts of one of them change. I therefore copy the entry before `t.modify` and run the search only if the group differs afterwards. If entry 2 goes from the numbers 4, 5 to 1, 2, 3 while entry 1 already has 1, 2, 3, the notice appears. If entry 2 already has 1, 2, 3 and only its count changes from 3 to 2, it does not. For tails, switching the once flag counts as a change of group, which follows from the comparison.

The order of the steps matters for what is on screen. In the add and modify handlers the message comes after the lines are shown again, and in the modify handlers also after `select_row`, so the positions it names match the list behind the box. In `addforselfcond` it comes after the successful append and before the existing export notice, so that notice keeps its text and remains the last thing the user reads.

The new entry's position is `t.count` after the add, which holds because the tables append at the end; `addforselfcond` already reads its exported line that way. In `b_addanyzhClick` the full table is refused before the dialog opens, so the add succeeds and `t.count` is at least 1. The tail handler should be in the same position, since its own check for a full table has to come before its dialog.

I leave `append_self_condition` and `append_tail_condition` silent. Other pages hand finished conditions over through `append_self_condition`, possibly several in a row, and a box for each repeated group would interrupt them. The check belongs to the paths where a user has just chosen the group in a dialog. Custom indicators also stay out, because they are compared by formula and not by members, which is a different question.

Tests should answer the dialog through `show_dialog` and look at the messages. They should cover an add that repeats a group, which still raises the table's count by one and names position 1, and an add of a different group, which gives no notice. For tails, they should check that equal digits with different once flags bring no message. For modification, a count-only change on an entry with a twin should be silent, and a change into an existing group should be reported. For `addforselfcond`, the export notice should still come last.

@@ -39,6 +39,38 @@
   for (int k = 0; k < count && k < static_cast<int>(N); ++k)
     if (bytes[static_cast<std::size_t>(k)] <= highest) out.push_back(bytes[static_cast<std::size_t>(k)]);
   return out;
+}
+
+// Whether two entries watch the same group. Their counts and 容错 flags may differ: two such
+// entries are just what the user is told about.
+bool same_group(const self_condition& a, const self_condition& b) {
+  return members_of(a.numbers, a.count, number_capacity) == members_of(b.numbers, b.count, number_capacity);
+}
+
+// With the once flag the digits are counted in another way, so equal digits with different flags
+// are two different groups.
+bool same_group(const tail_condition& a, const tail_condition& b) {
+  return (a.once == 1) == (b.once == 1) && members_of(a.digits, a.count, 9) == members_of(b.digits, b.count, 9);
+}
+
+// The first other entry with the group of entry e, both numbered from 1, or 0 when there is none.
+// An entry without members is not compared.
+template <class Table>
+int entry_with_same_group(const Table& t, int e) {
+  if (t.entry(e).count == 0) return 0;
+  for (int k = 1; k <= t.count; ++k)
+    if (k != e && same_group(t.entry(k), t.entry(e))) return k;
+  return 0;
+}
+
+// Tells the user when the group just stored in entry e is in the table already. The entry stays:
+// two conditions on one group may be meant.
+template <class Table>
+void tell_same_group(dialogs& d, const Table& t, int e, const std::string& group_name) {
+  const int other = entry_with_same_group(t, e);
+  if (other == 0) return;
+  d.message("提示：第" + std::to_string(e) + "条与第" + std::to_string(other) + "条的" + group_name + "相同（" +
+            t.entry(other).line + "），请确认是否需要同时保留");
 }
 
 // The callers pass the zero-based row remembered from before the lines were shown again. A row
@@ -229,9 +261,10 @@
   if (!new_self_condition_chosen()) return;
   // The result of add needs no test, because the full table was already refused before the dialog
   // opened. The switch cb_selfcond stays as it is, unlike in append_self_condition.
-  model_.main.self_conditions.add(f_selfcond->checked_members(), f_selfcond->count_list,
-                                  f_selfcond->cb_selfcondrc->checked());
+  self_condition_table& t = model_.main.self_conditions;
+  t.add(f_selfcond->checked_members(), f_selfcond->count_list, f_selfcond->cb_selfcondrc->checked());
   show_self_lines();
+  tell_same_group(dialogs_, t, t.count, "号码组");
 }
 
 void condition_panel::b_selfcond_modifyClick() {
@@ -243,9 +276,12 @@
   // the dialog.
   bring_back(*f_selfcond, t.entry(e), t.entry(e).numbers, ctx_.kind.main_max);
   if (!run_dialog(*f_selfcond)) return;
+  const self_condition before = t.entry(e);
   t.modify(e, f_selfcond->checked_members(), f_selfcond->count_list, f_selfcond->cb_selfcondrc->checked());
   show_self_lines();
   select_row(lb_selfcond, e - 1);
+  // Two entries kept on one group on purpose bring no notice when only counts or 容错 change.
+  if (!same_group(before, t.entry(e))) tell_same_group(dialogs_, t, e, "号码组");
 }
 
 bool condition_panel::append_self_condition(const std::vector<int>& numbers, const tseqlist& counts,
@@ -267,6 +303,8 @@
                              f_selfcond->cb_selfcondrc->checked()))
     return;
   const self_condition_table& t = model_.main.self_conditions;
+  // Before the export notice, which stays the last word.
+  tell_same_group(dialogs_, t, t.count, "号码组");
   dialogs_.message("过滤条件设置结果是：" + t.entry(t.count).line + "。现已成功导出到超强组号的自设条件中");
 }
 
@@ -281,9 +319,11 @@
   close_analysis();
   f_wsset->b_reset->run_click();
   if (!run_dialog(*f_wsset)) return;
-  model_.main.tail_conditions.add(f_wsset->checked_members(), f_wsset->count_list,
-                                  f_wsset->cb_selfcond_ws_rc->checked(), f_wsset->cb_onlyone->checked());
+  tail_condition_table& t = model_.main.tail_conditions;
+  t.add(f_wsset->checked_members(), f_wsset->count_list, f_wsset->cb_selfcond_ws_rc->checked(),
+        f_wsset->cb_onlyone->checked());
   show_tail_lines();
+  tell_same_group(dialogs_, t, t.count, "尾号组");
 }
 
 void condition_panel::b_wsset_modifyClick() {
@@ -299,10 +339,13 @@
   // and is restored here.
   f_wsset->cb_onlyone->set_checked(t.entry(e).once == 1);
   if (!run_dialog(*f_wsset)) return;
+  const tail_condition before = t.entry(e);
   t.modify(e, f_wsset->checked_members(), f_wsset->count_list, f_wsset->cb_selfcond_ws_rc->checked(),
            f_wsset->cb_onlyone->checked());
   show_tail_lines();
   select_row(lb_wsset, e - 1);
+  // As with the self conditions; a switched once flag makes it another group.
+  if (!same_group(before, t.entry(e))) tell_same_group(dialogs_, t, e, "尾号组");
 }
 
 // Counterpart of append_self_condition with the additional once flag: false means the table
